Joined asset answers (the "??a.js,b.js" form) give a client nothing to validate a stored copy with. When a browser asks again, the server unpacks, joins and recompresses the same files and sends the whole body, although nothing has changed.

A joined answer should carry an entity tag and the "no-cache, must-revalidate" caching rule, and a repeated request presenting that tag should get 304 while the joined content is unchanged. A new build's table, a theme that supplies other files, and an added, modified or removed override file must each lead to a full answer again. Not-found answers stay untagged.

In `serverConcatAsset`, once the names are split from the query, the code sets a content type, prepares the gzip writer if the client accepts gzip, and calls `concatOne` for each name. No `Etag` is set on the way and `If-None-Match` is not consulted. A client that already holds the exact bytes therefore has no way to say so, and the server has no way to agree.

The cost is higher than for a single file. `concatOne` unpacks each table entry even for gzip clients, because the answer has to be one compressed stream, and then `gzipResponseWriter` compresses the result again. A reload of an unchanged page repeats all of this for a body the browser already has. A 304 saves the transfer as well as the unpacking and the compression.

The table's own tag, `etag_`, is not enough here. It describes the embedded table, while a joined answer can mix table entries with override files from `assetDir_`. If the answer carried `etag_` alone, editing an override file would leave the tag unchanged and the browser would keep the old script. The tag has to depend on where each name is found and on the state of that source.

A date would be weaker still. The newest modification time among the parts does not move forward when an override file is deleted and the table entry shows through again, or when a file with an old timestamp is put in place. So I give joined answers a tag and no `Last-Modified`.

The tag must be known before the first body byte, since header changes after the status has gone out are lost. `concatOne` currently looks a name up and writes it in one go, so the lookup has to be available separately. I move it into `findAsset`, which returns an `assetSource`: an override path, a table entry, or neither. `concatOne` then uses the same function, so the tag and the body follow one lookup order and cannot drift apart.

`concatOne` is a declared member, and I leave its signature alone. The consequence is that each name is looked up twice in a full answer, once for the tag and once for the body, which costs a few `stat` calls and map searches. That is small next to unpacking and compressing. The order stays as it is: the theme's override file, the theme's table entry, the default override file, the default table entry. The `fallback` flag preserves the rule that a default override file found in that third step does not set the content type.

`joinedTag` builds a text from the sources. A table entry contributes its key and `etag_`, and an override file contributes its path, size and modification time. A name found nowhere contributes only the separator, so the tag changes when that name turns up later. The text is hashed with FNV-1a rather than `std::hash`, because the standard does not promise the same `std::hash` value in another run of the program, and a tag should survive a restart. This is a change detector and not a security measure, so a 64-bit hash is sufficient.

Take a request for `/js/??a.js,b.js` with the theme "default", no override directory, and a table generated at Unix second 1700000000. Today the answer is 200 with both files, whatever `If-None-Match` holds. With the change, the text being hashed consists of `default/js/a.js` with 1700000000 and `default/js/b.js` with 1700000000. The first answer is 200 with the resulting weak tag, and a second request presenting that tag gets 304 with no body.

Now suppose the override directory is `/gui` and someone places a 10-byte file at `/gui/default/js/b.js`. The second part becomes that path with a version that starts with "10." and goes on with the modification time, so the hash differs. The client's old tag no longer matches and it receives 200 with the new content. If the file is deleted again, the text returns to its first form. The first tag is then valid again, which is correct because the body is the first body again.

Unreadable files need care. `concatOne` logs a failed open and the loop in `serverConcatAsset` goes on with the other names, so the answer can lack a file that exists. If such an answer were tagged by size and time, repairing the file's permissions would change neither value, and the client would keep the incomplete copy. `fileVersion` therefore also tries to open the file and returns an empty string if that fails, and `joinedTag` then returns no tag. Such an answer goes out without validators, as it does today. The size query fails first for anything that is not a regular file, so a named pipe is never opened for this check.

I use a weak tag because the same tag goes out with the gzip form and the plain form, whose bytes differ although the content is the same. For the comparison I search the `If-None-Match` value for the number including its quotes. That accepts the weak form, the strong form and a list of tags, while a longer number that merely contains these digits does not match.

The 304 is sent before the content type and the content encoding are set, so neither appears on an answer without a body. `Cache-Control` is set together with the tag, which makes a browser revalidate before reuse. One side effect is that a name found nowhere is not logged again when the request ends in 304, because `concatOne` does not run then. The full answer still logs it.

If no name is found, `joinedTag` returns an empty string and the 404 goes out as before. There remains the case where the files disappear between the lookup and the writing. The not-found branch then drops the `Etag` along with the `Content-Encoding`, since the tag described files and not the error text. A file replaced in that interval is harmless: the new content goes out under the older tag, and the next request computes another one and gets a full answer. What the tag cannot detect is a replacement that keeps both the size and the exact modification time, which is the usual limit of this kind of check.

Tests should pin down that a joined answer has a tag and that presenting it, alone or in a list, gives 304 with an empty body. They should also check that adding, changing and removing an override file each give 200, that switching to a theme with its own copy of a file does too, and that a request with no known name gives 404 without a tag. One case should keep a missing name in the list, add the file later, and expect a full answer. The joined bytes and the content types need to stay as they are, which existing tests of joined answers probably cover already.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -49,6 +51,73 @@
     at = slash + 1;
   }
   return true;
+}
+
+// Where a name is served from; neither a file nor an entry when it is found nowhere.
+struct assetSource {
+  std::string path;                                    // the override file, "" for none
+  const auto_::AssetMap::value_type* entry = nullptr;  // the table entry, null for none
+  bool fallback = false;                               // found only under the default theme
+};
+
+// Looks name up under theme and then under the default theme, each time on disk before the table.
+assetSource findAsset(const std::string& assetDir, const auto_::AssetMap& assets,
+                      const std::string& theme, const std::string& name) {
+  const bool disk = !assetDir.empty() && safeForDisk(name);
+  bool fallback = false;
+  for (const std::string& t : {theme, std::string(kDefaultTheme)}) {
+    const std::string key = t + "/" + name;
+    if (std::string p = assetDir + "/" + key; disk && isServableFile(p)) {
+      return {std::move(p), nullptr, fallback};
+    }
+    if (auto it = assets.find(key); it != assets.end()) return {{}, &*it, fallback};
+    fallback = true;
+  }
+  return {};
+}
+
+// Size and modification time of an override file as one text; "" when they can't be told or the
+// file can't be opened.
+std::string fileVersion(const std::string& path) {
+  std::error_code sizeErr, timeErr;
+  const auto size = std::filesystem::file_size(path, sizeErr);
+  const auto time = std::filesystem::last_write_time(path, timeErr);
+  // Making a file readable changes neither value, so an answer that lacks it must get no tag.
+  if (sizeErr || timeErr || !std::ifstream(path)) return {};
+  return std::to_string(size) + "." +
+         std::to_string(static_cast<int64_t>(time.time_since_epoch().count()));
+}
+
+// The 64-bit FNV-1a hash. Unlike std::hash it gives the same value in every run of the program.
+uint64_t fnv1a(std::string_view text) {
+  uint64_t h = 14695981039346656037u;
+  for (unsigned char c : text) {
+    h ^= c;
+    h *= 1099511628211u;
+  }
+  return h;
+}
+
+// The quoted tag of the answer joined from parts; "" when no part is found or the state of a file
+// can't be told. tableTag stands for the state of all table entries.
+std::string joinedTag(const std::vector<assetSource>& parts, const std::string& tableTag) {
+  std::string text;
+  bool found = false;
+  for (const auto& part : parts) {
+    if (!part.path.empty()) {
+      const std::string version = fileVersion(part.path);
+      if (version.empty()) return {};
+      text += part.path + "\n" + version;
+      found = true;
+    } else if (part.entry != nullptr) {
+      text += part.entry->first + "\n" + tableTag;
+      found = true;
+    }
+    // A missing name adds just this, so the tag changes once the name turns up.
+    text += "\n\n";
+  }
+  if (!found) return {};
+  return "\"" + std::to_string(fnv1a(text)) + "\"";
 }
 
 bool acceptsGzip(const http::Request& r) {
@@ -224,45 +293,31 @@
 // the first file written, after which the content type is settled.
 bool staticsServer::concatOne(http::ResponseWriter& w, const std::string& theme,
                               const std::string& dir, const std::string& name, bool& typed) {
-  const bool disk = !assetDir_.empty() && safeForDisk(dir + name);
-  auto fromDisk = [&](const std::string& path, bool setType) {
-    if (setType && !typed) {
+  const assetSource src = findAsset(assetDir_, assets_, theme, dir + name);
+  if (!src.path.empty()) {
+    // A default override file never sets the type, but it still ends the choice of one.
+    if (!src.fallback && !typed) {
       if (auto t = mimeTypeForFile(name); !t.empty()) w.Headers().Set("Content-Type", t);
     }
-    if (auto err = sendFile(w, path)) {
-      mainLogger().Infof("gui request {} error {}", path, err);
+    if (auto err = sendFile(w, src.path)) {
+      mainLogger().Infof("gui request {} error {}", src.path, err);
       return false;
     }
     typed = true;
     return true;
-  };
-  auto fromTable = [&](const std::string& key) {
-    auto it = assets_.find(key);
-    if (it == assets_.end()) return false;
+  }
+  if (src.entry != nullptr) {
     // Unpacked even for gzip clients: out compresses the whole answer as one stream, and a stored
     // member inside it would be packed twice.
-    auto plain = auto_::Gunzip(it->second);
-    if (!plain) base::Bug("asset " + key + " is not gzip data: " + plain.error().Text());
+    auto plain = auto_::Gunzip(src.entry->second);
+    if (!plain) {
+      base::Bug("asset " + src.entry->first + " is not gzip data: " + plain.error().Text());
+    }
     (void)w.Write(*plain);
     typed = true;
     return true;
-  };
-
-  if (disk) {
-    if (std::string p = assetDir_ + "/" + theme + "/" + dir + name; isServableFile(p)) {
-      return fromDisk(p, true);
-    }
-  }
-  if (fromTable(theme + "/" + dir + name)) return true;
-  if (disk) {
-    if (std::string p = assetDir_ + "/" + std::string(kDefaultTheme) + "/" + dir + name;
-        isServableFile(p)) {
-      // A default override file never sets the type, but it still ends the choice of one.
-      return fromDisk(p, false);
-    }
   }
   const std::string key = std::string(kDefaultTheme) + "/" + dir + name;
-  if (fromTable(key)) return true;
   mainLogger().Infof("gui request {} error not found", key);
   return false;
 }
@@ -281,6 +336,21 @@
     names.emplace_back(query.substr(at, comma - at));
     at = comma + 1;
   }
+  std::vector<assetSource> parts;
+  for (const auto& name : names) {
+    parts.push_back(findAsset(assetDir_, assets_, theme, dir + name));
+  }
+  if (const std::string tag = joinedTag(parts, etag_); !tag.empty()) {
+    w.Headers().Set("Cache-Control", "no-cache, must-revalidate");
+    // Weak, since the gzip and the plain form of the answer share it.
+    w.Headers().Set("Etag", "W/" + tag);
+    // The tag is searched for with its quotes: the weak, strong and listed forms match, a longer
+    // number that holds the same digits does not.
+    if (r.HeaderValue("If-None-Match").find(tag) != std::string::npos) {
+      w.WriteHeader(304);
+      return;
+    }
+  }
   if (auto t = mimeTypeForFile(names.front()); !t.empty()) w.Headers().Set("Content-Type", t);
 
   std::unique_ptr<gzipResponseWriter> gz;
@@ -298,6 +368,8 @@
   // go first.
   if (!served) {
     w.Headers().Del("Content-Encoding");
+    // Set only when the files went away after the lookup; it doesn't describe the not-found text.
+    w.Headers().Del("Etag");
     http::NotFound(w, r);
     return;
   }
